The vertical-blank synchronisation choice does not follow the OpenGL context through a detach. EnableContext puts the context back on its own or a replacement window without setting a swap interval, so frames there may tear, or wait for the blank after waiting was turned off. A call to EnableVBLSynch or DisableVBLSynch while the context is detached is lost entirely.

After a successful reattach, the most recent choice made since Initialize should be in force, including one made while detached. Those detached calls should still return false. If no choice was made, the interval should be left alone.

EnableVBLSynch and DisableVBLSynch pass 1 or 0 straight to drawable.SetSwapInterval, and nothing keeps the value. EnableContext reattaches the drawable, clears disabled and calls SetViewingParameters, but it does not set an interval. That matters because the swap interval does not reliably belong to the context. With GLX_EXT_swap_control it belongs to the GLX drawable, and with EGL it applies to the surface that is bound at the time. A context that moves to another window therefore probably gets that window's default interval, not the one the program asked for.

There is a second way to lose the choice. Both functions return LOG_FAILURE(false) when IsActive is false, so a call made while the context is detached has no effect, then or later. The program does change this setting around work that takes time: the load screen turns synchronisation off and on again, and it discards both results. If the context is detached in between, the request to turn synchronisation back on disappears.

I want to remember the last requested interval and set it again at the end of a successful EnableContext. That function is the right place because SetNewWindow reattaches through it while the context is detached, so the same window, a replacement window and a restored full-screen window are all covered. Making the callers repeat their EnableVBLSynch call would spread the rule over several files, and each of them would need to know when a reattach has happened. Setting the interval in SetViewingParameters would be wrong too, because the briefing map also calls it without any reattach.

The class has no member for the interval, and I want to keep this inside the implementation file, so the value goes into a small record in the unnamed namespace. The record also holds the address of the buffer that made the choice. The program has one global buffer, but tests may construct others, and one buffer must not apply another's interval. The cost is that only the latest choice is kept: if two live buffers both choose, the earlier one simply gets no reapplication, which is what happens today. A map keyed by buffer would be more than a single-instance class needs.

The value is recorded before the IsActive check, but only while initialized is set. A detached buffer therefore remembers the request, still logs that it is disabled and still returns false, so a caller that tests the result sees no difference. A successful Initialize drops a record that belongs to the same buffer, so a choice made for an earlier context does not carry over to a new one. A null buffer pointer in the record means that nobody has chosen, and EnableContext then sets no interval.

EnableContext ignores the result of drawable.Attach(window), so reaching the end of the function does not prove that the context is current. I check drawable.IsCurrent() before setting the interval. If the attach failed, the record remains and is used at the next successful reattach. The result of SetSwapInterval is ignored, as it is in the two existing functions, because a platform may refuse the interval and that should not make EnableContext fail.

Take EnableVBLSynch, DisableContext, then SetNewWindow with a second window. Today interval 1 is set once, on the first window, and no interval is set after the move. With the new behaviour SetSwapInterval(1) also runs once the second window is attached. Now take DisableVBLSynch, DisableContext, EnableVBLSynch, EnableContext. Today the third call returns false and the only interval ever set is 0. Afterwards the third call still returns false, but EnableContext sets 1.

A test should run both sequences and compare SDL_GL_GetSwapInterval after the reattach, on a platform that accepts the interval. It should also pin down that the detached call returns false. A further case should initialise the same buffer again after DestroyContext and check that the earlier choice is not applied at the next reattach. Under a virtual X server the interval may be refused, so there only the return values can be checked.

@@ -158,6 +158,37 @@
     return false;
 }
 
+// The swap interval last asked for, and the buffer it was asked of; a null buffer means nobody has
+// chosen. The interval can belong to the window rather than to the context, so EnableContext has to
+// set it again.
+struct SwapIntervalChoice {
+    const GLBuffer* buffer = nullptr;
+    int32_t interval = 0;
+};
+SwapIntervalChoice swapIntervalChoice;
+
+// Keeps the choice of an initialized buffer, detached or not.
+void RememberSwapInterval(const GLBuffer& buffer, int32_t interval)
+{
+    if (!buffer.initialized)
+        return;
+    swapIntervalChoice.buffer = &buffer;
+    swapIntervalChoice.interval = interval;
+}
+
+void ForgetSwapInterval(const GLBuffer& buffer)
+{
+    if (swapIntervalChoice.buffer == &buffer)
+        swapIntervalChoice = SwapIntervalChoice();
+}
+
+// Does nothing when this buffer has no remembered choice or its context did not become current.
+void ReapplySwapInterval(const GLBuffer& buffer)
+{
+    if (swapIntervalChoice.buffer == &buffer && buffer.drawable.IsCurrent())
+        (void)buffer.drawable.SetSwapInterval(swapIntervalChoice.interval);
+}
+
 } // namespace
 
 // The single global buffer. Its constructor publishes it through the static glBuffer pointer that
@@ -302,6 +333,8 @@
     // context.
     WriteContextReport();
 
+    // A choice made for an earlier context of this buffer does not carry over to the new one.
+    ForgetSwapInterval(*this);
     initialized = true;
     disabled = false;
     // In a window the mapping is one to one. Otherwise the factors relate display and game area: a
@@ -512,7 +545,8 @@
     *y = gameY;
 }
 
-// Active means initialized and not disabled; the swap-interval calls refuse to act otherwise.
+// Active means initialized and not disabled; the swap-interval calls fail otherwise, though a
+// disabled buffer remembers the interval for EnableContext.
 bool GLBuffer::IsActive() const
 {
     if (!initialized) {
@@ -529,6 +563,7 @@
 bool GLBuffer::EnableVBLSynch()
 {
     LOG_FUNCTION();
+    RememberSwapInterval(*this, 1);
     if (!IsActive())
         return LOG_FAILURE(false);
     // Refused under a virtual X server and meaningless offscreen; the game paces itself then.
@@ -541,6 +576,7 @@
 bool GLBuffer::DisableVBLSynch()
 {
     LOG_FUNCTION();
+    RememberSwapInterval(*this, 0);
     if (!IsActive())
         return LOG_FAILURE(false);
     (void)drawable.SetSwapInterval(0);
@@ -567,7 +603,8 @@
 
 // Reattaches after DisableContext. A full-screen drawable restores its own full-screen window;
 // otherwise the context goes back onto window, which SetNewWindow may have replaced. The viewing
-// parameters are then recomputed for the attached surface.
+// parameters are then recomputed for the attached surface, and the swap interval last chosen is set
+// on it.
 bool GLBuffer::EnableContext()
 {
     LOG_FUNCTION();
@@ -591,6 +628,7 @@
     }
     disabled = false;
     SetViewingParameters();
+    ReapplySwapInterval(*this);
     LOG_RETURN(true);
 }
 
